Signs go missing when full-width letters and digits are mixed. After a run of capitals, a small letter, a Greek letter or a digit does not end the run, so in "ＡＢｃＤ" the "Ｄ" gets no capital sign. Inside a quotation or a foreign passage, a letter does not end a number, so in "Ａ１Ｂ２" the "２" gets no numeric indicator and reads as a letter. Each such capital and number should carry its sign again. The state after the character should agree: no capital run handed on, and no number still open after a letter.

Two pieces of state decide whether a sign is written in `convertAlphanumeric`. `state_.capitals` says that a run of capitals is already signed, and `state_.mode` with the value `Mode::Numeric` says that a number is already signed. Both are set correctly when a run starts. The trouble is that some characters which clearly end a run leave the state as it was, so the next run looks as if it had been signed already.

For capitals, the block under `c < 0x8280 && !state_.capitals` sets the flag to true and clears it again only when the next character is neither empty nor a capital. With two capitals in a row the flag therefore stays true. After that, the only place in these lines that clears it is the branch that writes `*g`, and that branch is skipped when the mode is already `Foreign` or when a quotation or passage is open. A small letter, a Greek letter or a digit passes through without touching the flag.

Take "ＡＢｃＤ" from a fresh state. "Ａ" is 0x8260 and is followed by 0x8261, so it gets `*g`, then `*l` twice, and the flag stays true. "ｃ" is 0x8283, which is not below 0x8280, so nothing happens to the flag. "Ｄ" is 0x8263 and finds the mode `Foreign` and the flag true, so its cell goes out without `*l` and reads as a small letter. With the new code, "ｃ" clears the flag and "Ｄ" gets one `*l`, since no capital follows it.

For numbers, the digit branch writes the numeric indicator only when the mode is not `Numeric`. Outside a quotation or a passage, a letter changes the mode to `Foreign` together with `*g`. Inside a quotation or a passage that whole branch is skipped, which is right for the indicator, but it means the mode is not changed either. In "Ａ１Ｂ２" inside a quotation, "１" sets the mode to `Numeric`, "Ｂ" leaves it there, and "２" (0x8251) gets no `*n`. With the new code, "Ｂ" moves the mode to `Mode::None`, and "２" gets its indicator like "１" did.

Both faults have the same cause, so I want one rule in one place: before any sign is considered, the current character ends the runs it does not carry on. A small helper, `endOtherRuns`, does that from two facts about the character, whether it is a letter and whether it is in the capital range. I compute these once and use them for the branches below as well, so the rule and the branches cannot disagree. The boundaries stay exactly those in use today, 0x825F and 0x8280, including the code 0x825F itself, which the present conditions already send down the capital path.

I considered ending the run of capitals at its last capital instead, by testing the next character. That would also catch blanks and kana, but it makes the result depend on how the next slot is written at that moment; a half-width capital there, for example, may not have been converted yet. Clearing the flag on the character that actually ends the run avoids that question. It also leaves alone the case of the empty next slot, where the flag deliberately stays true. What a kana or a blank between capitals inside a quotation should do belongs to other converters and still has to be checked there.

For the number, I choose `Mode::None` over `Mode::Foreign`. The engine defines `Foreign` as the state after the foreign-letter indicator, and inside a quotation no such indicator has been written. Claiming otherwise could suppress `*g` for a letter after the quotation, depending on what the closing mark does to the mode. `None` is described as the state after a mark that joins anything, which makes no such claim. Only `Numeric` is replaced, so a letter after kana or a symbol word in a quotation keeps the mode it finds. Outside quotations and passages the result is unchanged, because `None` satisfies the same test for `*g` as `Numeric` did.

The block that writes the capital signs becomes a helper too, `openCapitalRun`. Its three cases reduce to one sign always, a second one when another capital follows, and the flag left true when a capital follows or the slot is empty. These are the same cells and the same flag as today. Separating it leaves the caller with a plain condition: a capital with no open run opens one.

Two effects reach beyond the missing signs. The capital flag is part of the state carried from one translation to the next, so a line ending in "ＡＢｃ" inside a passage now hands on false, and a capital that starts the next line is signed. And a character that follows a letter after a number in a quotation now finds the mode `None` instead of `Numeric`, so other converters probably join it differently. That is the accurate description, since the number is over.

Tests should pin "ＡＢｃＤ", "ＡＢαＣ" and, inside a quotation, "ＡＢ１Ｃ", each with one `*l` before the last letter. They should also pin "Ａ１Ｂ２" with the quotation flag set and with the passage flag set, expecting `*n` twice. As guards, "ＡＢＣ" must keep exactly two `*l` cells, "１２" must keep a single `*n`, and "１Ａ" outside a quotation must still get `*g`. A check of the carried state after "ＡＢｃ" rounds this off.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Full-width digits, Latin and Greek letters, and the dot lookup that gives
 // the cell of a digit, letter or kana from KIGOU1 sections 1 and 2.
+// A number and a run of capitals are signed once, before their first cell;
+// a digit or letter of another kind ends them, and the next one is signed
+// anew.
 #include "engine/Engine.h"
 
 #include <cstdint>
@@ -20,6 +23,31 @@
 bool isGreekCapitalCode(std::uint16_t c) { return c > 0x839E && c < 0x83BE; }
 bool isGreekSmallCode(std::uint16_t c) { return c >= 0x83BE && c < 0x83D7; }
 
+// Ends the runs that the current character does not carry on; a run left
+// open would cost the next one its sign. A small letter, a Greek letter or a
+// digit ends a run of capitals. A letter ends a number: inside a quotation
+// or a passage no foreign-letter indicator changes the mode, so it is done
+// here, and the next digit takes its numeric indicator again.
+void endOtherRuns(EngineState& state, bool letter, bool capital)
+{
+    if (!capital)
+        state.capitals = false;
+    if (letter && state.mode == Mode::Numeric)
+        state.mode = Mode::None;
+}
+
+// Signs a Latin capital that no open run covers: twice when another capital
+// follows, else once. The run stays open before another capital and before
+// an empty slot; any other character makes it a single capital.
+void openCapitalRun(CellStream& cells, EngineState& state, const Slot& next)
+{
+    const bool capitalFollows = isCapitalCode(charCode(next));
+    cells.append("*l", kTiedNext, 0x01);
+    if (capitalFollows)
+        cells.append("*l", kTiedNext, 0x01);
+    state.capitals = capitalFollows || isEmpty(next);
+}
+
 } // namespace
 
 int Engine::greekDotLookup(std::uint16_t k) const
@@ -38,37 +66,33 @@
 {
     const std::uint16_t c = charCode(current);
     const std::uint16_t e = charCode(next);
+    // The digits lie below the letters, and the Latin capitals come first
+    // among the letters.
+    const bool letter = c >= 0x825F;
+    const bool capital = letter && c < 0x8280;
 
     if (state_.mode == Mode::Katakana) {
         appendKatakanaClose();
         state_.mode = Mode::Kana;
     }
 
-    if (c < 0x825F) {
+    endOtherRuns(state_, letter, capital);
+
+    if (!letter) {
         if (state_.mode != Mode::Numeric) {
             appendNumericIndicator();
             state_.mode = Mode::Numeric;
         }
     } else {
         // Inside a quotation or a passage the foreign-letter indicator is
-        // not repeated.
+        // not repeated, and the mode does not become Foreign.
         if (state_.mode != Mode::Foreign && !state_.quotation && !state_.passage) {
             cells_.append("*g", kTiedNext, 0x03);
             state_.mode = Mode::Foreign;
             state_.capitals = false;
         }
-        if (c < 0x8280 && !state_.capitals) {
-            state_.capitals = true;
-            if (isEmpty(next)) {
-                cells_.append("*l", kTiedNext, 0x01);
-            } else if (e > 0x825F && e < 0x8280) {
-                cells_.append("*l", kTiedNext, 0x01);
-                cells_.append("*l", kTiedNext, 0x01);
-            } else {
-                cells_.append("*l", kTiedNext, 0x01);
-                state_.capitals = false;
-            }
-        }
+        if (capital && !state_.capitals)
+            openCapitalRun(cells_, state_, next);
         if (isGreekCapitalCode(c))
             cells_.append("*l", kTiedNext, 0x05);
         else if (isGreekSmallCode(c))
